The tests for the flight record helpers leave several documented rules unchecked. Nothing here exercises the filled-field test, the e-ticket number search or the splitting into words. A plain VIA, EXTRA, 2. or 3. is never asserted to be a route marker. The usability test is not tried with a flight number, nor with a ticket number and total but no passenger. The merge is checked on a few fields, so a forgotten or swapped field would go unnoticed. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment says what this test file is for: the helpers that work on a flight record and its source text. It names the usability test, the merge, and the searches for totals, route markers, lines and flights. The header behind these tests also declares `flight_field_filled`, `eticket_number_in_text` and `split_white_space_words`, which belong to the same job. I want direct checks for those three, and I want to close some gaps in the checks that exist for the others.

The route marker table shows the kind of gap I mean. The contract lists VIA, EXTRA, 1., 2., 3., STOP and DIRECT. The rows that expect true are "1.", "direct" and "Stop". VIA occurs only in rows that expect false: with a colon, in second position and in full-width letters. If the plain word VIA dropped out of the helper's list, every row would still pass.

So I put one more row of cases into that table: VIA followed by BEIJING, "via", "Extra", "2." and "3.". For the words VIA, BEIJING the present table asks nothing, while the new one expects true. The comment above the table already states that the first word is compared in full and without ASCII case, and the new cases agree with it, so it needs no change.

The usability check for record `c` proves that a passenger name made only of white space does not count, even with an origin. The rule has two more sides worth pinning. A filled flight number serves in place of an origin or destination, but only beside a passenger. A record with just the flight number MU5331 must therefore be unusable, and must become usable once the name is set.

The other side is the second half of the rule: a filled ticket number and a filled total are enough without any passenger. I start that record with a ticket number of one space and a total of 880.00, which must be refused. Replacing the space with 7841234567890 must make it usable. Using one record in two states shows that the ticket number alone makes the difference.

`flight_field_filled` is the definition that "filled" rests on, so it deserves its own small test and not only indirect coverage. An absent value and an empty string are both unfilled. A string of blank, tab, line break, ideographic space and no-break space is unfilled too, because the contract speaks of Unicode white space. Text with white space around it is filled, and so is a single "-", since the helper looks for content and does not judge it.

The merge is where a mistake would be easiest to miss. The record has 24 optional texts, and the contract says that all but the six travel-agency fields may be completed from the source. The existing merge case closes with a check that `sales_person` is not taken over, but sampling single fields cannot catch a field forgotten in the helper, or one copied into its neighbour.

I considered comparing whole records with the equality operator that `ParsedFlightTicket` has. That would be shorter, but a failure would only say that two records differ. Pointers to members in two arrays, 18 copied fields and six agency fields, let me loop and report the position of the wrong field. Each copied field gets its own position as its text, so `invoice_date` must arrive as "1" and not as the "0" that belongs to `invoice_number`. Giving all of them the same text would hide a swap.

There is one more merge rule that I want to pin down: a source field that is itself blank is not filled, so it must not be copied. With a target currency of "" and a source currency of " ", the target must stay "". A helper that only asked whether the source value is present would turn it into " ", and this check would fail. If a field is later added to the record, it has to be entered in one of the arrays by hand; I accept that, because its author must decide anyway which group it belongs to.

For `split_white_space_words` I check that an empty text and a text of white space both give no words at all. A mixed row then shows that several separators in a row create no empty word, and that ideographic and no-break spaces separate words too. The expected result is "1.", "BEIJING", "SHANGHAI" and "0800". I also pass the words of "  Via BEIJING" to `first_word_is_route_marker`, because the two helpers fit together and leading blanks must not hide the marker. That text has a word in it, which matters since the marker test requires a non-empty list.

One C++ detail needs care in that row. A hexadecimal escape takes in every hex digit that follows it, so the no-break space directly before 0800 would swallow the digits. I end the string literal after the escape and start a second one, which the compiler joins. The ideographic space before SHANGHAI does not have this problem, because S is not a hex digit.

The e-ticket search accepts one to nineteen ASCII digits after the first label and otherwise gives nothing. I test both bounds: a single 7, a run of nineteen digits, and a run of twenty, which must be refused whole and not cut to nineteen. Two labels on separate lines must give the number of the first. Full-width digits, a label with nothing behind it and a number under a different label must all give no result. I write the label with an ASCII colon and a space, which the search probably accepts as an ordinary printed form; the contract does not spell out the separators, so I keep to this one form and claim nothing about others.

All of these expectations come from the declared contracts, so no helper has to change and no present assertion is weakened. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete. The tables keep the local `Case` style with a message per row where a bare failure would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Covers the helpers that work on a flight record and its source text: the usability test, the
- * merge of two records, and the searches for totals, route markers, lines and flights. Flights
+ * Covers the helpers that work on a flight record and its source text: the filled-field and
+ * usability tests, the merge of two records, the searches for totals, e-ticket numbers, route
+ * markers and flights, and the splitting of a text into words and into lines. Flights
  * from running text and from stored rows are reduced to the same key, number plus month and day,
  * so the two can be compared. The year is not part of that key.
  */
@@ -10,6 +11,15 @@
 
 namespace kvr::pdf_extractor {
 namespace {
+
+TEST(FlightRecord, FieldFilledNeedsMoreThanWhiteSpace) {
+  EXPECT_FALSE(flight_field_filled(std::nullopt));
+  EXPECT_FALSE(flight_field_filled(""));
+  // The ideographic and the no-break space are white space as well.
+  EXPECT_FALSE(flight_field_filled(" \t\r\n\xE3\x80\x80\xC2\xA0"));
+  EXPECT_TRUE(flight_field_filled(" 北京 "));
+  EXPECT_TRUE(flight_field_filled("-"));  // the content is not judged
+}
 
 TEST(FlightRecord, UsableNeedsPassengerAndRouteOrTicketAndTotal) {
   ParsedFlightTicket a;
@@ -30,6 +40,21 @@
   c.passenger_name = " \t\xE3\x80\x80";  // white space only counts as absent
   c.origin = "北京";
   EXPECT_FALSE(flight_record_is_usable(c));
+
+  // A flight number stands in for the route, but not for the passenger.
+  ParsedFlightTicket d;
+  d.flight_number = "MU5331";
+  EXPECT_FALSE(flight_record_is_usable(d));
+  d.passenger_name = "张三";
+  EXPECT_TRUE(flight_record_is_usable(d));
+
+  // Ticket number and total are enough without a passenger, but both must be filled.
+  ParsedFlightTicket e;
+  e.ticket_number = " ";
+  e.total_amount = "880.00";
+  EXPECT_FALSE(flight_record_is_usable(e));
+  e.ticket_number = "7841234567890";
+  EXPECT_TRUE(flight_record_is_usable(e));
 }
 
 TEST(FlightRecord, FillTakesBlankFieldsButNeverAgencyFields) {
@@ -52,6 +77,37 @@
   EXPECT_FALSE(target.sales_person);
 }
 
+TEST(FlightRecord, FillReachesEveryFieldButTheAgencyOnes) {
+  using T = ParsedFlightTicket;
+  using Field = std::optional<std::string> T::*;
+  const Field copied[] = {
+      &T::invoice_number, &T::invoice_date,      &T::passenger_name,  &T::origin,
+      &T::destination,    &T::departure_airport, &T::arrival_airport, &T::flight_number,
+      &T::airline,        &T::departure_date,    &T::departure_time,  &T::arrival_date,
+      &T::arrival_time,   &T::ticket_number,     &T::class_,          &T::total_amount,
+      &T::currency,       &T::description,
+  };
+  const Field agency[] = {
+      &T::booking_code, &T::ta_number, &T::dept_code, &T::cc_code, &T::emp_no, &T::sales_person,
+  };
+  // Each copied field holds its own position, so that two swapped fields show.
+  T source;
+  for (std::size_t i = 0; i < std::size(copied); ++i) source.*copied[i] = std::to_string(i);
+  for (const Field field : agency) source.*field = "agency";
+  T target;
+  fill_missing_flight_fields(target, source);
+  for (std::size_t i = 0; i < std::size(copied); ++i) EXPECT_EQ(target.*copied[i], std::to_string(i)) << "copied " << i;
+  for (std::size_t i = 0; i < std::size(agency); ++i) EXPECT_FALSE(target.*agency[i]) << "agency " << i;
+
+  // A blank source field is not filled either, so the target keeps its empty string.
+  T blank;
+  blank.currency = " ";
+  T kept;
+  kept.currency = "";
+  fill_missing_flight_fields(kept, blank);
+  EXPECT_EQ(kept.currency, "");
+}
+
 TEST(FlightRecord, TotalAmountPatterns) {
   struct Case {
     std::vector<std::string> texts;
@@ -83,11 +139,40 @@
   // needs its dot, and 4. is already out of range.
   const Case cases[] = {
       {{"1.", "BEIJING", "SHANGHAI"}, true}, {{"direct"}, true}, {{"Stop"}, true}, {{"4."}, false},
+      {{"VIA", "BEIJING"}, true}, {{"via"}, true}, {{"Extra"}, true}, {{"2."}, true}, {{"3."}, true},
       {{"1"}, false}, {{"VIA:"}, false}, {{"NONSTOP"}, false}, {{"BEIJING", "VIA", "SHANGHAI"}, false},
       {{"\xEF\xBC\xB6\xEF\xBC\xA9\xEF\xBC\xA1"}, false},  // full-width VIA
   };
   // The message reads the first word, so each case must hold at least one.
   for (const auto& c : cases) EXPECT_EQ(first_word_is_route_marker(c.words), c.marker) << c.words[0];
+}
+
+TEST(FlightRecord, WhiteSpaceWords) {
+  EXPECT_EQ(split_white_space_words(""), std::vector<std::string_view>{});
+  EXPECT_EQ(split_white_space_words(" \t\r\n"), std::vector<std::string_view>{});
+  // The literal is split after the no-break space, or its escape would take in the digits.
+  EXPECT_EQ(split_white_space_words("  1. \tBEIJING\xE3\x80\x80SHANGHAI\xC2\xA0" "0800\n"),
+            (std::vector<std::string_view>{"1.", "BEIJING", "SHANGHAI", "0800"}));
+  EXPECT_TRUE(first_word_is_route_marker(split_white_space_words("  Via BEIJING")));
+}
+
+TEST(FlightRecord, ETicketNumberAfterItsLabel) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::string> number;
+  };
+  // One to nineteen ASCII digits are a number. A longer run is refused whole, not cut short.
+  const Case cases[] = {
+      {"one digit", "电子客票号码: 7", "7"},
+      {"nineteen digits", "电子客票号码: 1234567890123456789", "1234567890123456789"},
+      {"twenty digits", "电子客票号码: 12345678901234567890", std::nullopt},
+      {"two labels", "电子客票号码: 7842345678981\n电子客票号码: 7842345678982", "7842345678981"},
+      {"full-width digits", "电子客票号码: \xEF\xBC\x97\xEF\xBC\x98", std::nullopt},
+      {"nothing after the label", "电子客票号码:", std::nullopt},
+      {"another label", "票号: 7842345678981", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eticket_number_in_text(c.text), c.number) << c.what;
 }
 
 TEST(FlightRecord, DocumentLines) {
